run() and explain() each spell out the same rules for folding the relations: how many there are, that the second line is passed over, that a relation without columns takes no part, and that the last join is not built. A comment above explain() admits that a change to either must be made in both. If one copy is missed, explain() describes a fold that run() does not perform, and nothing in the code catches it. These rules should be stated in one place that both follow. The text that run() and explain() write must stay as it is today.

The comment above explain() names the problem itself: the function repeats the rules of run() for skipping, joining and the last relation, so a change to either must be made in both. explain() is only useful if it describes what run() does, and today that agreement rests on someone remembering the comment.

The duplication covers most of the control flow. Both functions declare first, second and running, read the command, take the count as first.comma(first.command()) + 1, read a line and drop it, read the first relation, start running with first.join(second), and clear first. Both then loop from position 2 up to and including relations, test second.columns for emptiness, treat position == relations as special, and otherwise assign running from a join that takes both operands by move.

What differs is small. run() writes the command and echoes each relation as it reads it, whereas explain() reads the relation and calls describe. For the last relation with columns, run() calls write_join and returns, whereas explain() calls count_join and carries on to its summary. Everything else that explain() adds is text between the steps. So the order of steps can be shared, while the reading and the last join stay with each function.

I want a small class in an unnamed namespace, relation_fold, which owns the three records, the count, the position and the decision for the current relation. Its start takes a function that reads a relation, and so does next. After each successful next, step() gives one of three values: skip, join or last_join. Both functions then loop on next and act on the step, so neither of them compares a position with the count any more.

I considered the opposite arrangement, a single fold function that calls hooks for each event. run() would need several empty hooks, because it has nothing to say when a relation is skipped or an intermediate join is done. explain() would also have to keep its running totals in an object and have its nested branches taken apart. With a class that is asked for the next step, the body of the explain() loop stays almost as it reads now, which makes it much easier to check that its text does not change.

A flag on one merged function, switching between writing and describing, would also remove the copy. It would mix two kinds of output in every branch, though, and the last join would still need two paths. I prefer two short loops over one shared source of decisions.

Take a command line "R,S,T" where S has no attributes and T has some. In the present run(), relations is 3. At position 2, second.columns is empty, so no join happens and second is cleared. At position 3 the columns are not empty and position equals relations, so write_join runs and the function returns. With the class, relations_ is 3 and position_ starts at 1. The first next moves position_ to 2 and yields skip, and the second moves it to 3 and yields last_join, so write_join is called with the same two operands.

For the same input, explain() today calls describe with positions 1, 2 and 3 of 3, appends "; takes no part: the result keeps " for S, and counts the join for T. In the new form the reading function passes fold.position() and fold.relations() to describe. next advances the position before it reads, so the numbers are again 1, 2 and 3 of 3. S reaches the skip branch, and T reaches count_join through last_join.

Now take the command "R" alone. The count is 1, so the present loops never run and run() falls through to running.write_relation(out). In the new code position_ already equals relations_ on the first call to next, which returns false before anything is read, and the same write_relation call follows. A command "R,S" whose S has no columns ends the same way: the step is skip, run() does nothing with it, the following next returns false, and the running result is written as it stands.

The time at which second is emptied needs some care. At present both loops clear it at the end of each pass. In the class, next clears second_ as its first action, before it checks whether any relation is left. Each read therefore still starts from a cleared record, including after a join that has moved second_ away, and the record is also cleared after the final pass of explain(). The separate clear in that loop can go.

The order of reading and writing in run() should not move either. The class reads only the command when it is constructed, and start reads the unused second line, so run() can write the command in between, exactly where it does now. The first relation is still read by the same record that read the command, and first_ is still cleared once the running result has been formed from it.

Both functions keep references named running and second to the records inside the fold. The class assigns into those records and never replaces the objects, so the references stay valid for the whole call. I return them as non-const references because write_join and count_join are called on non-const objects today, and I see no reason to depend on more than that. The fold is declared after the reader and the output buffer, so it is destroyed before them, as the separate records are now.

The remark that a command promising millions of missing relations stays linear belongs with the decision to skip, so it moves into next. The comment above explain() that asks for changes in two places becomes false and has to be replaced. Neither signature changes, so the command-line programs that call explain() and the tests that compare whole outputs are unaffected.

Tests should pin down the cases in which the step decides the outcome: a single relation, a columnless relation in the middle, a columnless relation at the end, and a command that promises more relations than the input holds. For each of these, the output of run() and the description by explain() should equal fixed expected texts, and the result row count that explain() gives should match the rows that run() writes. An input of three relations with columns is worth having as well, because it covers a built join followed by an unbuilt one.

@@ -19,6 +19,75 @@
 
 namespace natjoin {
 
+namespace {
+
+// What the fold does with a relation after the first: passes it over, builds its join for the
+// relations that follow, or leaves the last join to the caller, who need not build it.
+enum class fold_step { skip, join, last_join };
+
+// The fold that run() and explain() share. They say how a relation is read and do the last join;
+// the count of relations and the choice of each step are settled here.
+class relation_fold {
+ public:
+  explicit relation_fold(line_reader& in) : in_(in) {
+    first_.read_command(in_);
+    // The command text never changes, so the count is taken once.
+    relations_ = first_.comma(first_.command()) + 1;
+  }
+
+  void write_command(output_buffer& out) { first_.write_command(out); }
+
+  // Starts the running result from the first relation, which read(relation) reads.
+  template <typename read_function>
+  void start(const read_function& read) {
+    first_.read_line(in_);  // the second line, which nothing uses
+    read(first_);
+    // second_ is still empty here, so the running result starts from the first relation alone.
+    running_ = first_.join(second_);
+    // From here on only the running result needs the first relation.
+    first_.clear();
+  }
+
+  // Reads the next relation and settles its step; returns false once all of them are read.
+  template <typename read_function>
+  bool next(const read_function& read) {
+    second_.clear();
+    if (position_ == relations_) return false;
+    ++position_;
+    read(second_);
+    if (second_.columns.empty()) {
+      // The running result stays as it is, so no join is made: a command line promising millions
+      // of missing relations stays linear.
+      step_ = fold_step::skip;
+    } else {
+      step_ = position_ == relations_ ? fold_step::last_join : fold_step::join;
+    }
+    return true;
+  }
+
+  // Both operands are given up to the join: running_ is assigned anew, and next() clears second_.
+  void join(workers& pool) { running_ = std::move(running_).join(std::move(second_), pool); }
+
+  mytype& running() { return running_; }
+  // The relation that next() read last.
+  mytype& relation() { return second_; }
+  // The place of the relation being read or last read, counted from 1.
+  std::size_t position() const { return position_; }
+  std::size_t relations() const { return relations_; }
+  fold_step step() const { return step_; }
+
+ private:
+  line_reader& in_;
+  mytype first_;
+  mytype second_;
+  mytype running_;
+  std::size_t relations_ = 0;
+  std::size_t position_ = 1;
+  fold_step step_ = fold_step::skip;
+};
+
+}  // namespace
+
 void run(std::string_view input, std::shared_ptr<const void> storage, output_sink& sink,
          bool padded, std::size_t threads) {
   // Made before anything is read or written, so a thread that cannot be started throws with no
@@ -31,38 +100,22 @@
          bool padded, workers& pool) {
   line_reader in(input, std::move(storage), padded);
   output_buffer out(sink);
-  mytype first;
-  mytype second;
-  mytype running;
-
-  first.read_command(in);
-  first.write_command(out);
-  // The command text never changes, so the count is taken once.
-  const std::size_t relations = first.comma(first.command()) + 1;
-  first.read_line(in);  // the second line, which nothing uses
-  first.read_and_write_relation(in, out);
-  // second is still empty here, so the running result starts from the first relation alone.
-  running = first.join(second);
-  // From here on only the running result needs the first relation.
-  first.clear();
-
-  for (std::size_t position = 2; position <= relations; ++position) {
-    second.read_and_write_relation(in, out);
-    // A relation without columns leaves the running result as it is, so the
-    // join is skipped: a command line promising millions of missing
-    // relations stays linear.
-    if (!second.columns.empty()) {
-      if (position == relations) {
-        // The last join is written as its rows are found, never built.
-        running.write_join(second, out, pool);
-        out.flush();
-        return;
-      }
-      // Both operands are given up to the join: running is assigned anew, and second is cleared
-      // below before the next read.
-      running = std::move(running).join(std::move(second), pool);
+  relation_fold fold(in);
+  // The fold's own records, which it refills from step to step.
+  mytype& running = fold.running();
+  mytype& second = fold.relation();
+  const auto read_and_write = [&](mytype& relation) { relation.read_and_write_relation(in, out); };
+
+  fold.write_command(out);
+  fold.start(read_and_write);
+  while (fold.next(read_and_write)) {
+    if (fold.step() == fold_step::last_join) {
+      // The last join is written as its rows are found, never built.
+      running.write_join(second, out, pool);
+      out.flush();
+      return;
     }
-    second.clear();
+    if (fold.step() == fold_step::join) fold.join(pool);
   }
   // Reached when there is a single relation, or when the last one has no columns and so left the
   // running result to be written as it stands.
@@ -121,23 +174,21 @@
   explain(input, std::move(storage), sink, padded, pool);
 }
 
-// Repeats run()'s rules for skipping, joining and the last relation, so a change to either must be
-// made in both.
+// Takes its steps from relation_fold, as run() does, so that it describes the fold run() performs.
 void explain(std::string_view input, std::shared_ptr<const void> storage, output_sink& sink,
              bool padded, workers& pool) {
   line_reader in(input, std::move(storage), padded);
   output_buffer out(sink);
-  mytype first;
-  mytype second;
-  mytype running;
-
-  first.read_command(in);
-  const std::size_t relations = first.comma(first.command()) + 1;
-  first.read_line(in);
-  first.read_relation(in);
-  describe(out, 1, relations, first);
-  running = first.join(second);
-  first.clear();
+  relation_fold fold(in);
+  // The fold's own records, which it refills from step to step.
+  mytype& running = fold.running();
+  mytype& second = fold.relation();
+  const auto read_and_describe = [&](mytype& relation) {
+    relation.read_relation(in);
+    describe(out, fold.position(), fold.relations(), relation);
+  };
+
+  fold.start(read_and_describe);
   // Kept apart from running, which the last join leaves unbuilt: after it, only these two hold the
   // result's size.
   std::uint64_t result_rows = running.row_count();
@@ -146,11 +197,8 @@
   append_count(out, result_rows, "row", "rows");
   out.append(line_end);
 
-  for (std::size_t position = 2; position <= relations; ++position) {
-    second.read_relation(in);
-    describe(out, position, relations, second);
-    const bool last = position == relations;
-    if (second.columns.empty()) {
+  while (fold.next(read_and_describe)) {
+    if (fold.step() == fold_step::skip) {
       out.append("; takes no part: the result keeps ");
       append_count(out, result_rows, "row", "rows");
     } else {
@@ -168,14 +216,14 @@
         result_attributes = running.attributes.size() + second.attributes.size() -
                             shared.common.size() - shared.differing.size();
       }
-      if (last) {
+      if (fold.step() == fold_step::last_join) {
         // Counted, not built: a result of billions of rows costs one pass.
         result_rows = running.count_join(second, pool);
         // With no columns in the running result the sum above was skipped, and the result has just
         // this relation's attributes.
         if (running.columns.empty()) result_attributes = second.attributes.size();
       } else {
-        running = std::move(running).join(std::move(second), pool);
+        fold.join(pool);
         result_rows = running.row_count();
         result_attributes = running.attributes.size();
       }
@@ -183,7 +231,6 @@
       append_count(out, result_rows, "row", "rows");
     }
     out.append(line_end);
-    second.clear();
   }
   out.append("result: ");
   if (result_attributes == 0) {
